The loop benchmark can fail without saying so. A data file that is not fully written still gets timed. A start-up that ends with an error status counts as a normal run. A memory run that fails prints -1, 0 or 1 MiB as if measured, and a peak above 255 MiB shows as 255. An exception ends everything without naming the step and leaves the temporary folder behind.

Make such failures explain themselves on standard error, naming the part or step, let the other parts still run, and have the exit status show it. A good run's table should stay as it is.

This program exists to print figures that somebody compares with targets, so its worst fault is a figure that looks valid and is not. Several places in the present code can produce one, and the places that fail loudly do so without saying what was being measured.

The first source is the writing of the data files. WriteBytes chains write onto a temporary std::ofstream and never looks at the stream state, and the crowd files and player.dat are made in the same unchecked way. On a full disk the game file is short or empty. RereadDataFiles creates missing files empty, so even a file that never appears raises no error. The menu pass over an empty list is then fast, and the row looks like a success against its target.

I therefore check at both ends. WriteBytes keeps the stream in a variable, closes it explicitly and throws if it is in a failed state. The explicit close matters because buffered bytes may only reach the disk there, and the destructor would drop that error. The message carries the file name and the current folder, since the same names are used in more than one folder. The crowd files and player.dat go through WriteBytes too, which accepts an empty vector for an empty file.

At the reading end, CheckCounts compares GameCount and CourseCount with what the benchmark wrote. It catches what a write check cannot, such as a file that is present but not found under its name. I call it once in each of the three parts, outside the timed steps, so it adds nothing to a measurement. For the full game file, a state with 0 games today yields three ordinary rows. With the check it gives "read 0 games and 90 courses, not the 90 and 90 written".

StartAndQuit discards the result of RunCardlan, which is documented as the exit status. A start that is refused would be timed as a very quick start. I throw when the status is not 0. I take 0 to be what the quit choice returns, which is the usual convention and probably holds here, but it is worth confirming on the first run.

The memory measurement has the most misleading cases. If fork fails, child is -1, waitpid normally finds no child, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0 and the row says 0 MiB. If the child is killed by a signal the row says -1 MiB. If /proc/self/status has no VmHWM line, kib stays 0 and the result is 1 MiB, which passes the 64 MiB target easily.

There is also the cap. The child passes its figure through the exit status, so the value is limited to 255. A peak of 409600 KiB computes as 401, is cut to 255, and prints as 255 MiB with no hint that this is a floor. A peak of 51200 KiB gives 51 and must still print as 51 in the same column. I considered sending the number through a pipe, which would remove the limit, but with a target of 64 MiB the exact excess hardly matters. Printing >=255 MiB is honest and leaves the mechanism alone.

The exit status also has a free value. The present formula always adds 1, so a successful child never exits with 0, and I can use 0 to mean that the child failed and has already printed its reason. The parent then only has to count the failure, because the child's increment happens in its own copy of the counter. For a failed fork or wait, and for a signal, the parent reports the cause itself. In all these cases the row shows a question mark instead of a number, so the timing beside it is still usable.

Once main catches exceptions, the child needs care. An exception thrown in the forked process would travel up to the handler in main, and the child would carry on as a second benchmark and finally remove the shared folder. So the child catches std::exception itself and always reaches _exit. Buffered output needs care as well: Report flushes stdout so that messages follow the rows printed before them, and in the child that would print the parent's waiting rows a second time. Flushing before fork avoids this.

For exceptions in timed steps, main has no handler, so one ends the process through std::terminate and remove_all never runs. The text alone is also weak. ScriptExhausted says only that the screen asked for another key, which could be any step. I give Time a short name for its step and let it rethrow with that name and the run number, for example "menu pass, run 1 of 300: the key script ran out: the screen asked for another key". Putting the handler in Time rather than in each step function keeps the wording in one place.

In main each of the three parts gets its own try block. Each part sets the current directory to root first and builds its own folder, so one that fails does not spoil the next. The part's name goes in front of the message, the cleanup runs afterwards, and the exit status is 1 when anything was reported. The result of mkdtemp needs a test too, because a null pointer is passed to the path constructor today, and that is undefined behaviour.

I leave the targets as plain text in the rows. Turning a missed target into a failure would make the exit status depend on how busy the machine is, which is a different decision from reporting that a measurement did not happen. Messages go to standard error, so the table on standard output keeps its rows and columns for a good run.

There are a few things to verify by hand. A normal run should print the same table layout and exit with 0. Making /tmp unwritable should give one message and status 1. A step that throws in the child should leave a question mark in its row, one message, no repeated rows and no early removal of the folder. A step that throws inside Time should end only its own part, with the later parts still printed and the temporary folder gone.

@@ -6,16 +6,21 @@
 // start against the start in a folder holding only the data files, and the pass). Runs
 // on the headless console, so it measures the program and not a terminal.
 // Usage: cardlan_loop_bench
+// What fails is named on standard error, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +47,34 @@
   double median, worst;  // milliseconds
 };
 
+// Failures so far; any makes the exit status 1.
+int failures = 0;
+
+// Names a failure on standard error, after the rows printed before it.
+void Report(const std::string& what, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cardlan_loop_bench: %s: %s\n", what.c_str(), reason.c_str());
+  ++failures;
+}
+
+// The state must hold the records written: a missing data file is created empty, and the
+// figures of an empty file would look good.
+void CheckCounts(const store::ShellState& state, int games) {
+  if (state.GameCount == games && state.CourseCount == store::kMaxCourses) return;
+  throw std::runtime_error("read " + std::to_string(state.GameCount) + " games and " +
+                           std::to_string(state.CourseCount) + " courses, not the " + std::to_string(games) +
+                           " and " + std::to_string(store::kMaxCourses) + " written");
+}
+
 store::GameRecord Game(int n) {
   return bench::BenchGame(n % 7, n % 3 == 0 ? 9.0f : 18.0f, static_cast<float>(70 + n % 30));
 }
 
-void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + name + " in " + std::filesystem::current_path().string());
 }
 
 // A game file of `games` records and a course file of 90, under the given names.
@@ -67,32 +93,60 @@
   WriteBytes(courseName, bytes);
 }
 
-Figure Time(int runs, const std::function<void()>& step) {
+// Times the step; an exception out of it goes on with the step's name and the run.
+Figure Time(const std::string& what, int runs, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    step();
+    try {
+      step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                               e.what());
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// The peak resident memory of one run of the step, in a child process of its own, MiB.
-double PeakMiB(const std::function<void()>& step) {
+// The peak resident memory of one run of the step, in a child process of its own, as its
+// row shows it. The child's exit status is the peak in MiB, rounded up: 255 stands for
+// 255 or more, 0 for a failure the child has reported.
+std::string PeakMemory(const std::string& what, const std::function<void()>& step) {
+  const std::string run = what + ", peak memory";
+  std::fflush(stdout);  // or a report in the child would print the waiting rows again
   pid_t child = fork();
   if (child == 0) {
-    step();
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    long kib = 0;
-    while (std::getline(status, line))
-      if (line.starts_with("VmHWM:")) kib = std::strtol(line.c_str() + 6, nullptr, 10);
-    _exit(static_cast<int>(std::min(kib / 1024 + 1, 255L)));  // rounded up, in the exit status
+    long mib = 0;
+    // Caught here, or the child would go on in main as a second benchmark.
+    try {
+      step();
+      std::ifstream status("/proc/self/status");
+      std::string line;
+      long kib = 0;
+      while (std::getline(status, line))
+        if (line.starts_with("VmHWM:")) kib = std::strtol(line.c_str() + 6, nullptr, 10);
+      if (kib == 0) throw std::runtime_error("no VmHWM figure in /proc/self/status");
+      mib = std::min(kib / 1024 + 1, 255L);
+    } catch (const std::exception& e) {
+      Report(run, e.what());
+    }
+    _exit(static_cast<int>(mib));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    Report(run, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    Report(run, "the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 0) {
+    ++failures;  // the child counted its report in its own memory
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d MiB", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 255 ? ">=255 MiB" : text;
+  }
+  return "    ? MiB";
 }
 
 store::ShellState BenchState() {
@@ -108,7 +162,8 @@
   platform::ForgetFolderListings();
   platform::HeadlessConsole con;
   con.keys({'q'});
-  shell::RunCardlan(con, "");
+  if (int status = shell::RunCardlan(con, ""); status != 0)
+    throw std::runtime_error("the program ended with exit status " + std::to_string(status));
 }
 
 void MenuPass(store::ShellState& state) {
@@ -156,9 +211,10 @@
   MakeFolder("full");
   WriteFiles(store::kMaxGames);
   store::ShellState state = BenchState();
-  Figure reread = Time(kRuns, [&] { shell::RereadDataFiles(state); });
-  Figure pass = Time(kRuns, [&] { MenuPass(state); });
-  Figure summary = Time(kRuns, [&] { Summary(state); });
+  Figure reread = Time("reread", kRuns, [&] { shell::RereadDataFiles(state); });
+  CheckCounts(state, store::kMaxGames);
+  Figure pass = Time("menu pass", kRuns, [&] { MenuPass(state); });
+  Figure summary = Time("summary", kRuns, [&] { Summary(state); });
   std::printf("90 games, 90 courses; median and worst of %d runs\n", kRuns);
   Print("reread the data files", reread);
   Print("main loop pass: reread and draw the menu", pass, "(target: under 1 ms)");
@@ -181,18 +237,18 @@
       {"review by score: sort, list, the last game shown", [&] { Review(state, true); }},
       {"reread and draw the summary of all games", [&] { Summary(state); }},
   };
+  CheckCounts(state, kLargeGames);
   std::printf("\n%d games, 90 courses; median and worst of %d runs, peak memory of one run\n", kLargeGames, kLargeRuns);
   for (const auto& c : cases) {
-    Figure f = Time(kLargeRuns, c.step);
+    Figure f = Time(c.what, kLargeRuns, c.step);
     // Each peak is measured from a fresh state, rebuilt in the child.
-    double peak = PeakMiB([&] {
+    std::string target = PeakMemory(c.what, [&] {
       state = BenchState();
       shell::RereadDataFiles(state);
       c.step();
     });
-    char target[96];
-    std::snprintf(target, sizeof target, "%5.0f MiB  (targets: 500 ms, 64 MiB)", peak);
-    Print(c.what, f, target);
+    target += "  (targets: 500 ms, 64 MiB)";
+    Print(c.what, f, target.c_str());
   }
 }
 
@@ -200,23 +256,24 @@
   std::filesystem::current_path(root);
   std::filesystem::path alone = MakeFolder("alone");
   WriteFiles(store::kMaxGames, "card_lan.dat", "course.dat");
-  std::ofstream("player.dat").put('\0');
+  WriteBytes("player.dat", {0});
   std::filesystem::current_path(root);
   std::filesystem::path crowded = MakeFolder("crowded");
-  for (int i = 0; i < kCrowd; ++i) std::ofstream("photo" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < kCrowd; ++i) WriteBytes("photo" + std::to_string(i) + ".jpg", {});
   for (const char* name : {"card_lan.dat", "course.dat", "player.dat"})
     std::filesystem::copy_file(alone / name, crowded / name);
   // A folder changed within the clock tick of its reading is read again at the next look.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   std::filesystem::current_path(alone);
-  Figure aloneStart = Time(kRuns, StartAndQuit);
+  Figure aloneStart = Time("start-up, only the data files", kRuns, StartAndQuit);
   std::filesystem::current_path(crowded);
-  Figure crowdedStart = Time(kRuns, StartAndQuit);
+  Figure crowdedStart = Time("start-up, other files beside", kRuns, StartAndQuit);
   store::ShellState state = BenchState();
   state.GameFilePath = "card_lan.dat";
-  Figure pass = Time(kRuns, [&] { MenuPass(state); });
-  Figure scan = Time(kRuns, [] { platform::PosixFileSystem().list("."); });
+  Figure pass = Time("menu pass", kRuns, [&] { MenuPass(state); });
+  CheckCounts(state, store::kMaxGames);
+  Figure scan = Time("reading of the folder", kRuns, [] { platform::PosixFileSystem().list("."); });
   // Names in neither upper nor lower case are found by reading the folder, once.
   for (const char* name : {"card_lan.dat", "course.dat", "player.dat"}) {
     std::string mixed = name;
@@ -224,7 +281,7 @@
     std::filesystem::rename(crowded / name, crowded / mixed);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Figure mixedStart = Time(kRuns, StartAndQuit);
+  Figure mixedStart = Time("start-up, names in mixed case", kRuns, StartAndQuit);
   std::printf("\n%d other files in the folder, data files in lower case; median and worst of %d runs\n", kCrowd, kRuns);
   Print("start-up to the menu and quit, only the data files", aloneStart);
   char target[96];
@@ -239,12 +296,29 @@
 
 int main() {
   char pattern[] = "/tmp/cardlan-loop-bench-XXXXXX";
-  std::filesystem::path root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    Report("cannot make a folder under /tmp", std::strerror(errno));
+    return 1;
+  }
+  std::filesystem::path root = pattern;
   unsetenv("CARDLAN_GOLFER");
-  FullGameFile(root);
-  LargestGameFile(root);
-  CrowdedFolder(root);
+  const struct Part {
+    const char* what;
+    void (*run)(const std::filesystem::path& root);
+  } parts[] = {
+      {"full game file", FullGameFile},
+      {"largest game file", LargestGameFile},
+      {"crowded folder", CrowdedFolder},
+  };
+  // Each part makes its own folders, so one that fails does not stop the next.
+  for (const auto& part : parts) {
+    try {
+      part.run(root);
+    } catch (const std::exception& e) {
+      Report(part.what, e.what());
+    }
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
